The trace tests leave several promises of the registry and the exporter unchecked. Nothing verifies that Reset forgets the drop count, what a limit changed mid-run does to kept events, or that threads recording at once share one limit. Export times are only checked for events placed by the running clock, and the escaping test skips NUL and would accept needless escapes of printable ASCII. Please cover these cases, including zero and hour-long times, event order and the third exported name, so that a regression in trace output fails here, not in a trace viewer.

The registry documents more about tracing than these tests hold it to. Reset is meant to forget the statistics, the trace events and the count of dropped events, while settings stay. The present lines after `registry.Reset()` check that `TraceEvents()` is empty and that the limit is still 3, but they never look at `DroppedTraceEventCount()`. A Reset that left the old count in place would pass, and the next trace would then report drops that belong to an earlier run.

That gap closes most cheaply where it sits. Two events were dropped before the Reset in that test, so the count has a non-zero value to lose, and expecting 0 afterwards is a real check. I also want one more scope closed after the Reset. An unchanged limit value does not by itself prove that recording still honours it, whereas a single kept event named `after reset` does.

The second gap is the limit changing while events are already kept. The registry says that lowering the limit discards nothing, that a limit of 0 means tracing is off, and that an event is kept while the limit is not reached. These rules meet in one awkward state, in which more events are kept than the limit allows. An implementation that trimmed its list, or that compared the size with the limit by equality, would go wrong exactly there.

I walk one registry through that state with fixed numbers. The limit starts at 10 and `a`, `b` and `c` are kept. With the limit at 1, the next event is dropped, so three events remain and the count is 1. With the limit at 0, another event changes neither number, because tracing is off and an untraced event is no drop. With the limit at 4, `d` takes the one free place and the event after it raises the count to 2.

This belongs in a test of its own and not at the end of the existing limit test. That test opens scopes and ends in a Reset, and a second sequence of limits would make a failure harder to place. The fixture's `Record` helper suits the new test, since it goes straight to the registry and does not depend on the metrics filter. The fixture also restores the defaults before and after, so the changed limit does not leak into other tests.

The third gap is contention. The registry calls itself thread-safe throughout, and it takes a lock on the event list while tracing. The export test joins its one extra thread before it reads anything, so no two threads ever compete for the last free places there. I let three threads record 50 timings each against a limit of 100. Whatever the interleaving, exactly 100 events must be kept and 50 dropped.

Which thread loses events is up to the scheduler, so the test must not assert a share per name. What it can assert is the thread number. Each thread uses its own name, so two events carry the same number exactly when they carry the same name. Comparing every pair states that directly and needs no assumption about the numbers themselves. The threads are all started before any of them is joined, and the expectations run on the main thread after the joins.

I keep the number of threads small on purpose. Thread numbers are handed out in the order in which threads first record, and the comment beside the existing thread check speaks of small per-thread numbers. Three more threads in a process that runs all the tests add little to that, and the new test stands after the export test, so it takes no numbers ahead of it in the usual order.

The export itself has a different weakness. Its events are placed by the registry's clock, so their start values vary from run to run and in a short test process probably stay small. `FormatTraceJson` takes a span of `TraceEvent` and needs no registry, which makes fixed input easy. A small helper that builds an event from a name, two nanosecond values and a thread number keeps the table of inputs readable.

Three inputs cover the time range I care about. An event with start 0 and duration 0 must read back as 0 and 0. A start of 2'000 ns and a duration of 1'000 ns must give 2 and 1, without any fraction to carry. A start of 3'600'000'000'001 ns must give 3600000000.001 µs. A formatter that wrote only six significant digits would give 3600000000 for that last one and lose the nanosecond. `EXPECT_DOUBLE_EQ` allows an error of about two millionths of a microsecond at that size, far below the 0.001 at stake.

Reading the values back through `Parse` is better than comparing the whole JSON text. It leaves the writer free to print 2 or 2.000, which are equally correct, and still pins names, order, phase and thread numbers. In the registry's export test I do compare text once, because `ExportTrace` promises the kept events as `FormatTraceJson` writes them, and the same events within one process should give the same document. That test also indexes `kept` beside `parsed`, so its size deserves an assertion, and the third name, `other thread`, deserves the check that `outer` and `inner` already have.

The escaping test claims in its name that every control character is escaped and nothing else. Its loop starts at 1, so its input has 127 characters and NUL is missing. Starting at 0 gives 128 characters, and NUL must then come out as `\u0000`, in the same form as the `\u0001` that is already expected. `AppendJsonEscaped` takes a `std::string_view` and the input is a `std::string`, so an embedded NUL reaches it with its length intact, and the parse must return the same 128 characters.

The second half of that name is only weakly tested. Parsing the result back accepts escapes that JSON permits but that are not needed. If the function wrote a slash as `\/`, the parser would return `/` and the present comparison would pass. Appending each character from 0x20 to 0x7F alone shows the difference: the expected output for `/` is `/`, while the quote and the backslash each become two characters. DEL falls in the same range and must come out as itself.

A few things follow from this. The opening comment should say that `FormatTraceJson` is also called directly, and the comment that leaves NUL out must go. The file uses `std::vector`, `std::string_view` and `std::int64_t` while its own list of standard headers names none of the matching ones, so with more code resting on them I include those headers directly. Every new expectation comes from the documented contract or from behaviour that the tests already rely on, so no library code should have to move.

@@ -2,8 +2,8 @@
  * Checks the trace side of the registry. Once SetTraceEventLimit allows it, each recorded timing
  * also keeps a trace event (name, thread, start, duration), up to the limit. ExportTrace writes
  * the kept events as JSON with a traceEvents array. Parse reads that JSON back with simdjson so
- * the tests compare values rather than text. A separate test covers AppendJsonEscaped over all of
- * ASCII.
+ * the tests compare values rather than text. FormatTraceJson is also called directly, on events
+ * with fixed times. A separate test covers AppendJsonEscaped over all of ASCII.
  */
 #include "vormetrics/MetricsTrace.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "metrics/MetricsFixture.h"
 #include "vormetrics/MetricsScope.h"
@@ -46,6 +49,12 @@
     return events;
 }
 
+// An event with fixed times, for FormatTraceJson, which needs no registry.
+Metrics::TraceEvent MakeEvent(wchar_t const* name, std::int64_t startNs, std::int64_t durationNs,
+                              unsigned thread) {
+    return {name, nanoseconds(startNs), nanoseconds(durationNs), thread};
+}
+
 }  // namespace
 
 TEST_F(MetricsTest, TracingIsOffUnlessAskedAndBoundedByTheLimit) {
@@ -70,10 +79,46 @@
     // Six names: "untraced" plus e1 to e5.
     EXPECT_EQ(registry.Snapshot().size(), 6u);  // statistics go on beyond the limit
 
-    // Reset clears the kept events but leaves the limit in place.
+    // Reset clears the kept events and the drop count but leaves the limit in place.
     registry.Reset();
     EXPECT_TRUE(registry.TraceEvents().empty());
+    EXPECT_EQ(registry.DroppedTraceEventCount(), 0u);
     EXPECT_EQ(registry.GetTraceEventLimit(), 3u);
+    // Tracing goes on under that limit.
+    Metrics::OpenScope(L"after reset").reset();
+    ASSERT_EQ(registry.TraceEvents().size(), 1u);
+    EXPECT_EQ(registry.TraceEvents()[0].name, L"after reset");
+}
+
+TEST_F(MetricsTest, ChangingTheLimitDiscardsNoKeptEvent) {
+    auto& registry = Metrics::GetRegistry();
+    registry.SetTraceEventLimit(10);
+    for (wchar_t const* name : {L"a", L"b", L"c"}) {
+        Record(name, 1);
+    }
+
+    // Below the number of kept events: all three stay, and the next event is a drop.
+    registry.SetTraceEventLimit(1);
+    Record(L"dropped", 1);
+    EXPECT_EQ(registry.TraceEvents().size(), 3u);
+    EXPECT_EQ(registry.DroppedTraceEventCount(), 1u);
+
+    // A limit of 0 turns tracing off, so an event is neither kept nor counted as a drop.
+    registry.SetTraceEventLimit(0);
+    Record(L"untraced", 1);
+    EXPECT_EQ(registry.TraceEvents().size(), 3u);
+    EXPECT_EQ(registry.DroppedTraceEventCount(), 1u);
+
+    // One above the number of kept events: there is room for d and no more.
+    registry.SetTraceEventLimit(4);
+    Record(L"d", 1);
+    Record(L"dropped", 1);
+    auto const events = registry.TraceEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, L"a");
+    EXPECT_EQ(events[2].name, L"c");
+    EXPECT_EQ(events[3].name, L"d");
+    EXPECT_EQ(registry.DroppedTraceEventCount(), 2u);
 }
 
 TEST_F(MetricsTest, TraceExportIsJsonWithOneCompleteEventPerScopeInMicroseconds) {
@@ -90,10 +135,14 @@
     }).join();
 
     auto const kept = registry.TraceEvents();
-    auto const parsed = Parse(registry.ExportTrace());
+    ASSERT_EQ(kept.size(), 3u);
+    std::string const json = registry.ExportTrace();
+    EXPECT_EQ(json, Metrics::FormatTraceJson(kept));
+    auto const parsed = Parse(json);
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].name, "outer");
     EXPECT_EQ(parsed[1].name, "inner");
+    EXPECT_EQ(parsed[2].name, "other thread");
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         EXPECT_EQ(parsed[i].ph, "X");
         EXPECT_EQ(parsed[i].pid, ::getpid());
@@ -112,6 +161,33 @@
     EXPECT_LE(parsed[2].tid, 64);
     EXPECT_EQ(parsed[0].tid, parsed[1].tid);
     EXPECT_NE(parsed[0].tid, parsed[2].tid);
+}
+
+TEST_F(MetricsTest, ThreadsThatRecordAtOnceShareOneLimit) {
+    auto& registry = Metrics::GetRegistry();
+    registry.SetTraceEventLimit(100);
+    // Three threads with 50 timings each: 150 events for 100 places.
+    std::vector<std::thread> threads;
+    for (wchar_t const* name : {L"t1", L"t2", L"t3"}) {
+        threads.emplace_back([name] {
+            for (int i = 0; i < 50; ++i) {
+                Record(name, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    auto const events = registry.TraceEvents();
+    EXPECT_EQ(events.size(), 100u);
+    EXPECT_EQ(registry.DroppedTraceEventCount(), 50u);
+    // Each thread has its own name, so events share a thread number exactly when they share a name.
+    for (auto const& a : events) {
+        for (auto const& b : events) {
+            EXPECT_EQ(a.thread == b.thread, a.name == b.name);
+        }
+    }
 }
 
 TEST_F(MetricsTest, TraceNamesAreEscapedUtf8) {
@@ -134,10 +210,32 @@
     EXPECT_EQ(parsed[0].name, expected);
 }
 
+TEST(MetricsTrace, FormatsEventsInOrderAndToTheNanosecond) {
+    // No time at all, whole microseconds, and a start one nanosecond past an hour.
+    std::vector<Metrics::TraceEvent> const events = {
+        MakeEvent(L"zero", 0, 0, 1),
+        MakeEvent(L"whole", 2'000, 1'000, 2),
+        MakeEvent(L"hour", 3'600'000'000'001, 1'001, 17),
+    };
+    auto const parsed = Parse(Metrics::FormatTraceJson(events));
+    ASSERT_EQ(parsed.size(), events.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, events[i].name.ToUtf8());
+        EXPECT_EQ(parsed[i].ph, "X");
+        EXPECT_EQ(parsed[i].tid, events[i].thread);
+    }
+    EXPECT_DOUBLE_EQ(parsed[0].ts, 0.0);
+    EXPECT_DOUBLE_EQ(parsed[0].dur, 0.0);
+    EXPECT_DOUBLE_EQ(parsed[1].ts, 2.0);
+    EXPECT_DOUBLE_EQ(parsed[1].dur, 1.0);
+    EXPECT_DOUBLE_EQ(parsed[2].ts, 3'600'000'000.001);
+    EXPECT_DOUBLE_EQ(parsed[2].dur, 1.001);
+}
+
 TEST(MetricsTrace, EscapesEveryControlCharacterAndNothingElse) {
     std::string all;
-    // Every ASCII character from 1 to 127, with NUL left out.
-    for (int c = 1; c < 0x80; ++c) {
+    // Every ASCII character from 0 to 127.
+    for (int c = 0; c < 0x80; ++c) {
         all += static_cast<char>(c);
     }
     std::string escaped = "\"";
@@ -150,7 +248,16 @@
     // No raw byte below 0x20 is left. Every input byte is below 0x80, so the comparison holds even
     // where char is signed.
     EXPECT_EQ(std::count_if(escaped.begin(), escaped.end(), [](char c) { return c < 0x20; }), 0);
+    EXPECT_NE(escaped.find("\\u0000"), std::string::npos);
     EXPECT_NE(escaped.find("\\u0001"), std::string::npos);
     // DEL passes through unescaped, right after the tilde that precedes it in the input.
     EXPECT_NE(escaped.find("~\x7f"), std::string::npos);  // DEL needs no escape
-}
+    // Parsing back would also accept needless escapes such as \/, so look at each character alone:
+    // from the space on, only the quote and the backslash gain a backslash.
+    for (int c = 0x20; c < 0x80; ++c) {
+        std::string const one(1, static_cast<char>(c));
+        std::string out;
+        Metrics::AppendJsonEscaped(out, one);
+        EXPECT_EQ(out, c == '"' || c == '\\' ? "\\" + one : one);
+    }
+}
